The list file benchmarks report a time whatever happened during the run. If the scratch file cannot be written, Qt lacks the encoding, opening ends in a message box or saving fails, we still get a plausible number, usually a flattering one, for work that was not done. A benchmark whose setup fails, or whose open, refusal or save does not come out as its name says, should report an error with the reason instead of a time. Where the encoding is ambiguous, report whether the text came back as written, without failing. Benchmark names and existing counters should stay.

These benchmarks produce numbers that people compare over time, and such a number is only useful if the work it names was really done. At present nothing in the file connects the two. `write_file` ignores the results of `open` and `write`, `gigabyte_file` ignores the results of `open` and `resize`, and `BM_save_65535` passes the failure text to `DoNotOptimize` and then drops it. Each of these failures makes the benchmark faster, so a broken run looks like an improvement.

The encoders are the easiest case to follow. Qt may be built without the converters for Windows-31J or EUC-JP, and a `QStringEncoder` for an unknown name is then invalid and encodes to an empty array. With the present lines, `BM_open_65000_euc_jp` would write an empty euc-jp.txt, press the open button on it and print a very short time under a name that promises 65,000 characters. The only hint is the `chars` counter, which nobody is obliged to read. With the new lines the same build reports the error "no encoder for EUC-JP" and no time.

The button benchmarks have a second blind spot. `answering_services::message_box` has an empty body, so a press that ends in a message to the user looks exactly like a press that loads the list. The main window reports refusals through that interface, so the interface is the natural place to notice them. I let it count the boxes and keep the last title. The title goes into the error, because it says more about the cause than a generic sentence would.

`Form_Load` runs before the timed loop, and start-up may have things of its own to say. I therefore set the count back to zero after `Form_Load` and the `processEvents` call that follows it. From then on, any counted message belongs to a press of the open button.

For the three encodings, the absence of a message is necessary but not sufficient, since a wrongly guessed encoding could load without complaint. So `press_open` also receives the expected text and compares it with `fm.text7_box.text()`. The list box returns lines joined by CR LF, and the text comes from `url_list(65000)`, which ends with CR LF, so the two should match character for character. The kanji in those lines should leave no real doubt between the encodings, because the bytes of each one are not valid in the other.

The gigabyte file needs the opposite expectation: the press must produce a message. I pass a null pointer for the expected text in that case. A separate enum would say the same thing twice, since a refused file has no text to compare. I check only that a message appeared, and not which title it carries, because the wording belongs to the windows and a benchmark should not break when it is rephrased.

All of these comparisons happen after the loop, so they cost the measured presses nothing. Counting a message and copying its title does happen inside the loop, but only when a box is shown. That amounts to an increment and a shared string copy, which is negligible next to a press measured in milliseconds.

Checks inside the loop are acceptable where they are trivial. `BM_read_1gb_refused` compares `read.status` with `too_long`, and `BM_save_65535` asks whether `failure` is empty. Both values are already there in each iteration. Returning from the function straight after `SkipWithError` is permitted by the benchmark library, so a failing save does not go on for the remaining iterations.

A save that returns no reason should still have written the right bytes. After the loop I read saved.txt back and compare it with `text.toUtf8()`, which is what `write_list_file` promises: the text as it is, in UTF-8 without a byte-order mark. An old file from an earlier calibration round cannot hide a failure, because every iteration's result has already been examined by then.

The two ambiguous readings need gentler treatment. Their whole point is that the bytes are valid in more than one encoding, so the result is a likelihood decision and not something this file can demand. I report an `as_written` counter there, 1 or 0, and leave errors for a missing encoder. If the detector changes its mind, the number shows it, and the time is still a fair time for that path.

The expected text for that counter needs care. For the EUC-JP case the line is 高さすべて plus CR LF, seven characters. 65,000 characters hold 9,285 whole lines, which make 64,995 characters, and then the five characters of one more line without its line break. Reading gives every line a CR LF, the last one included, so a correct reading has 65,002 characters. Comparing with `text` itself would always give 0, so I append the line break first. The half-width line has six characters, and 65,000 leaves a remainder of two, so its text also stops before a line break and the same rule holds.

That comparison uses one extra call to `list_text_from_bytes` after the loop. The alternative is to move the result variable outside the loop, which changes when the old text is released and so touches the timed work. One more reading costs little and leaves the loop exactly as it is, so older times remain comparable.

For reporting, a small `fail` helper turns a `QString` into the `const char*` that `SkipWithError` takes, a form that both older and newer versions of the library accept. The setup functions receive the state and report their own reason, using `errorString()` for files, and return an empty value. Their callers then only have to stop. With encoding and its check shared, the three open benchmarks differ only in file name and encoding, so one common function carries them. The UTF-8 case goes through the same encoder, which writes no byte-order mark by default, so its bytes stay the same.

What I would confirm by running is that all benchmarks still give a time on a normal Qt build, that the `chars` counters are present, and that a made-up encoding name yields the encoder error. Pointing the scratch path at a folder that cannot be written should give the system's reason. The assumption that a successful open shows no message box is probably right, but it rests on the window's code, so the first full run is the place to verify it.

@@ -1,6 +1,7 @@
 // List files: the open button on a 65,000-character file in UTF-8, Windows-31J and
 // EUC-JP, including the list box; reading alone where the encoding is hardest to tell; a
-// file of a gigabyte refused; saving a full list.
+// file of a gigabyte refused; saving a full list. A benchmark whose setup fails, or whose
+// work does not come out as its name says, reports an error in place of a time.
 #include "files/list_file.hpp"
 #include "ui/platform_services.hpp"
 #include "ui/tolvin_fm.hpp"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Answers every open dialog with one file; prompts and the editor do nothing.
+// Answers every open dialog with one file; message boxes are only counted, and the other
+// prompts and the editor do nothing.
 class answering_services final : public tolvin::platform_services {
   public:
-    void message_box(QWidget*, const QString&, const QString&, tolvin::message_icon) override {}
+    void message_box(QWidget*, const QString& title, const QString&, tolvin::message_icon) override {
+        ++messages;
+        last_title = title;
+    }
     QString open_file_dialog(QWidget*, const tolvin::file_dialog_request&, std::int32_t&) override {
         return path;
     }
@@ -30,6 +35,8 @@
     void open_url(QWidget*, const QString&) override {}
     void run_modal(QDialog& window) override { window.close(); }
     QString path;
+    int messages = 0;   // message boxes shown so far
+    QString last_title; // the title of the latest one
 };
 
 QTemporaryDir& scratch() {
@@ -46,44 +53,82 @@
     return text + QStringLiteral("\r\n");
 }
 
-QString write_file(const char* name, const QByteArray& bytes) {
+// Makes the benchmark report `reason` in place of a time.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// `text` in `encoding`; fails the benchmark and gives an empty array when Qt lacks it.
+QByteArray encoded(benchmark::State& state, const char* encoding, const QString& text) {
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        fail(state, QStringLiteral("no encoder for ") + QLatin1String(encoding));
+        return {};
+    }
+    return encoder.encode(text);
+}
+
+// The path of the written file; fails the benchmark and gives an empty text when the
+// file could not be written whole.
+QString write_file(benchmark::State& state, const char* name, const QByteArray& bytes) {
     const QString path = scratch().filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(state, f.errorString());
+        return {};
+    }
     return path;
 }
 
-void press_open(benchmark::State& state, const QString& path) {
+// Presses the open button on `path`; an empty path is a setup that has failed already.
+// The list box must end up holding `expected` without a message; a null `expected`
+// stands for a file that must be refused with one.
+void press_open(benchmark::State& state, const QString& path, const QString* expected) {
+    if (path.isEmpty())
+        return;
     answering_services services;
     services.path = path;
     QSettings store(scratch().filePath(QStringLiteral("TOLVIN.ini")), QSettings::IniFormat);
     tolvin::TOLVIN_fm fm(services, store);
     fm.Form_Load();
     QCoreApplication::processEvents();
+    services.messages = 0; // what start-up had to say does not count
     for (auto _ : state) {
         fm.Command3_Click();
         QCoreApplication::processEvents();
     }
     state.counters["chars"] = static_cast<double>(fm.text7_box.length());
+    if (expected == nullptr) {
+        if (services.messages == 0)
+            fail(state, QStringLiteral("the file was not refused"));
+    } else if (services.messages != 0) {
+        fail(state, QStringLiteral("message shown: ") + services.last_title);
+    } else if (fm.text7_box.text() != *expected) {
+        fail(state, QStringLiteral("the list box does not hold the file's text"));
+    }
+}
+
+// The open button on a URL list of 65,000 characters in `encoding`.
+void open_65000(benchmark::State& state, const char* name, const char* encoding) {
+    const QString text = url_list(65000);
+    const QByteArray bytes = encoded(state, encoding, text);
+    if (bytes.isEmpty())
+        return;
+    press_open(state, write_file(state, name, bytes), &text);
 }
 
 void BM_open_65000_utf8(benchmark::State& state) {
-    press_open(state, write_file("utf8.txt", url_list(65000).toUtf8()));
+    open_65000(state, "utf8.txt", "UTF-8");
 }
 BENCHMARK(BM_open_65000_utf8)->Unit(benchmark::kMillisecond);
 
 void BM_open_65000_windows_31j(benchmark::State& state) {
-    QStringEncoder encoder("windows-31j");
-    const QByteArray bytes = encoder.encode(url_list(65000));
-    press_open(state, write_file("windows-31j.txt", bytes));
+    open_65000(state, "windows-31j.txt", "windows-31j");
 }
 BENCHMARK(BM_open_65000_windows_31j)->Unit(benchmark::kMillisecond);
 
 void BM_open_65000_euc_jp(benchmark::State& state) {
-    QStringEncoder encoder("EUC-JP");
-    const QByteArray bytes = encoder.encode(url_list(65000));
-    press_open(state, write_file("euc-jp.txt", bytes));
+    open_65000(state, "euc-jp.txt", "EUC-JP");
 }
 BENCHMARK(BM_open_65000_euc_jp)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +139,18 @@
     while (text.size() < 65000)
         text += line;
     text.truncate(65000);
-    QStringEncoder encoder(encoding);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoded(state, encoding, text);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         const tolvin::list_file_read read = tolvin::list_text_from_bytes(bytes);
         benchmark::DoNotOptimize(read.text);
     }
+    // The encoding is a guess here, so whether it was right is reported, not required.
+    // `text` stops inside a line, and reading ends that line with CR LF.
+    const QString whole = text + QStringLiteral("\r\n");
+    const tolvin::list_file_read last = tolvin::list_text_from_bytes(bytes);
+    state.counters["as_written"] = last.text == whole ? 1.0 : 0.0;
 }
 void BM_read_65000_ambiguous_euc_jp(benchmark::State& state) {
     read_65000(state, "EUC-JP", QStringLiteral("高さすべて\r\n"));
@@ -110,11 +161,15 @@
 }
 BENCHMARK(BM_read_65000_ambiguous_windows_31j)->Unit(benchmark::kMillisecond);
 
-QString gigabyte_file() {
+// Fails the benchmark and gives an empty text when the file could not be made.
+QString gigabyte_file(benchmark::State& state) {
     const QString path = scratch().filePath(QStringLiteral("huge.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.resize(qint64(1) << 30); // sparse: costs no disk
+    // Sparse: costs no disk.
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(1) << 30)) {
+        fail(state, f.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -126,19 +181,25 @@
 
 // Reading alone; the peak memory it added is reported once.
 void BM_read_1gb_refused(benchmark::State& state) {
-    const QString path = gigabyte_file();
+    const QString path = gigabyte_file(state);
+    if (path.isEmpty())
+        return;
     const long before = max_rss_kb();
     for (auto _ : state) {
         const tolvin::list_file_read read = tolvin::read_list_file(path);
         benchmark::DoNotOptimize(read.status);
+        if (read.status != tolvin::list_file_read::too_long) {
+            fail(state, QStringLiteral("the file was not refused as too long"));
+            return;
+        }
     }
     state.counters["peak_rss_added_kb"] = static_cast<double>(max_rss_kb() - before);
 }
 BENCHMARK(BM_read_1gb_refused)->Unit(benchmark::kMillisecond);
 
-// The whole button, with the message boxes and the editor doing nothing.
+// The whole button, with the message boxes only counted and the editor doing nothing.
 void BM_open_1gb_refused(benchmark::State& state) {
-    press_open(state, gigabyte_file());
+    press_open(state, gigabyte_file(state), nullptr);
 }
 BENCHMARK(BM_open_1gb_refused)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +209,14 @@
     for (auto _ : state) {
         const QString failure = tolvin::write_list_file(path, text);
         benchmark::DoNotOptimize(failure);
-    }
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
+    }
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != text.toUtf8())
+        fail(state, QStringLiteral("the saved file does not hold the list"));
     state.counters["chars"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_save_65535)->Unit(benchmark::kMillisecond);
